BMP files that start with the old 12-byte BITMAPCOREHEADER, the OS/2 and early Windows form, are refused today with "unsupported BMP header". Their pixels are plain uncompressed rows that the archive can hold without loss, so users have to convert such files with another program first. Please read these files at the depths the header defines: 1, 4, 8 and 24 bits per pixel, with the right colours for the palette images. A 12-byte header that claims 16 or 32 bits per pixel should still be refused, with a message that gives the depth. BMP files with longer headers must read as they do now.

`readBmp` takes the header length from offset 14 into `hdr` and calls `fail("unsupported BMP header")` when it is below 40 or above 1024. A BITMAPCOREHEADER is 12 bytes long, so such a file stops there whatever its pixels are. Nothing about the pixels calls for that: this header form has no compression, and its rows run bottom to top with the same padding as other BMP files. Two things really differ. The header fields are narrower, and the colour table has three bytes per entry instead of four.

Letting 12 through the length check is not enough. The lines after it read the width as 32 bits at `h[4]`, the height as 32 bits at `h[8]` and the depth as 16 bits at `h[14]`. In a core header the width, height, planes and depth are four 16-bit values at offsets 4, 6, 8 and 10. For a 2 x 2 image, `le32(&h[4])` would join width and height into 0x00020002, which is 131074, and `h[14]` lies beyond the 12 bytes altogether.

I could give each field two ways of being read, chosen by the header form. That spreads the distinction over every field, and over any field read later. I prefer to rewrite the core header once, in place, as the start of a 40-byte info header. The field reads then stay as they are, and both header forms go through the same checks. The fields that a core header lacks are left zero, which in an info header means no compression and a full colour table. The code further down probably reads those two from the same buffer, so zero is the value it needs.

That only works if the buffer is long enough. It is `hdr + 12` bytes now, which would be 24 for a core header, so I size it from the larger of `hdr` and 40. For the lengths accepted today the result is unchanged: a 40-byte header still gets 52 bytes. The fields are copied to a small array before the target range is cleared, because the old and new positions overlap. The two upper bytes of width and height become zero, so a core height is never negative and the image always counts as bottom-up, which is right for this form.

The colour table is the second part. The present code divides the space between `tablePos` and `offBits` by 4 and copies three bytes from `table[4 * k]`. A 4-bit core file with a full table has 16 entries in 48 bytes, from offset 26 to offset 74. Division by 4 would give 12 entries, and the second colour would be taken from byte 4 instead of byte 3. With an entry size of 3 the count is 16 and entry 1 starts at byte 3. Info headers keep the size 4, and a table cut short by `offBits` is still clamped by the same expression.

The depth needs one extra check. The `switch` accepts 16 and 32 bits, but the core header defines only 1, 4, 8 and 24. Reading the other two would mean guessing a channel layout that nothing in the file states. I refuse them before the `switch`, with a message that names the depth and the 12-byte header. Other odd depths, such as 2, still reach the existing default message.

As an example, take a 2 x 2 file of 24 bits whose header bytes after the length are 02 00 02 00 01 00 18 00, with `offBits` 26. Today it fails with "unsupported BMP header" because 12 is below 40. With the rewrite the width is 2, the height 2 and the depth 24, and the pixels follow directly at offset 26.

A test should read that 24-bit file and a 4-bit one with distinct palette entries, and compare both with the same images under a 40-byte header. It should also pin the refusal of 16 bits under a core header, a table shorter than the depth allows, and a header length such as 16, which still gets the old message. `readImageBytes` takes a byte vector, so these inputs can be built in memory.

@@ -148,17 +148,37 @@
 
 // ---- BMP ---------------------------------------------------------------------
 
+// The oldest BMP header, BITMAPCOREHEADER: its length, then width, height,
+// planes and bits per pixel in 16 bits each.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// Rewrites a core header in place as the start of a BITMAPINFOHEADER, whose
+// width and height take 32 bits. The fields a core header lacks are left as
+// they are: zero means no compression and a full colour table.
+void widenCoreHeader(std::uint8_t* h) {
+    std::uint8_t fields[8];
+    std::memcpy(fields, h + 4, 8);
+    std::memset(h + 4, 0, 12);
+    std::memcpy(h + 4, fields, 2);           // width
+    std::memcpy(h + 8, fields + 2, 2);       // height
+    std::memcpy(h + 12, fields + 4, 4);      // planes, bits per pixel
+}
+
 Picture readBmp(Input& in, std::uint64_t cap) {
     std::uint8_t fileHead[18];
     in.readExact(fileHead, 18, "BMP header");
     if (fileHead[0] != 'B' || fileHead[1] != 'M') fail("not a BMP file");
     const std::uint32_t offBits = le32(fileHead + 10);
     const std::uint32_t hdr = le32(fileHead + 14);
+    const bool core = hdr == kCoreHeader;
     // Info headers are 40 to 124 bytes (BITMAPINFOHEADER to BITMAPV5HEADER).
-    if (hdr < 40 || hdr > 1024) fail("unsupported BMP header");
-    std::vector<std::uint8_t> h(hdr + 12, 0);  // the header, and bit-field masks after a 40-byte one
+    if (!core && (hdr < 40 || hdr > 1024)) fail("unsupported BMP header");
+    // The header (a core one widened to 40 bytes), and bit-field masks after
+    // a 40-byte one.
+    std::vector<std::uint8_t> h(std::max<std::uint32_t>(hdr, 40) + 12, 0);
     std::memcpy(h.data(), fileHead + 14, 4);
     in.readExact(h.data() + 4, hdr - 4, "BMP header");
+    if (core) widenCoreHeader(h.data());
     const std::int32_t w = std::int32_t(le32(&h[4]));
     std::int32_t height = std::int32_t(le32(&h[8]));
     const int bits = int(le16(&h[14]));
@@ -185,6 +205,9 @@
                         (bits == 32 && r == 0xFF0000 && g == 0xFF00 && bl == 0xFF);
         if (!ok) fail("BMP bit-field layout not supported (only 5-5-5 and 8-8-8)");
     }
+    // Core headers define 1, 4, 8 and 24 bits only.
+    if (core && (bits == 16 || bits == 32))
+        fail("BMP with " + std::to_string(bits) + " bits per pixel and a 12-byte header is not supported");
     switch (bits) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: fail("BMP with " + std::to_string(bits) + " bits per pixel is not supported");
@@ -206,11 +229,13 @@
         img.palette.assign(std::size_t(3) << bits, 0);
         const std::uint32_t colours = 1u << bits;
         if (clrUsed == 0 || clrUsed > colours) clrUsed = colours;
+        // Blue, green, red, and after an info header a fourth, unused byte.
+        const std::size_t entry = core ? 3 : 4;
         // Only the entries before the pixel data belong to the table.
-        clrUsed = std::uint32_t(std::min<std::uint64_t>(clrUsed, (offBits - tablePos) / 4));
-        std::vector<std::uint8_t> table(4 * std::size_t(clrUsed));
+        clrUsed = std::uint32_t(std::min<std::uint64_t>(clrUsed, (offBits - tablePos) / entry));
+        std::vector<std::uint8_t> table(entry * clrUsed);
         in.readExact(table.data(), table.size(), "BMP colour table");
-        for (std::uint32_t k = 0; k < clrUsed; ++k) std::memcpy(&img.palette[3 * k], &table[4 * k], 3);
+        for (std::uint32_t k = 0; k < clrUsed; ++k) std::memcpy(&img.palette[3 * k], &table[entry * k], 3);
     }
     if (!in.skip(offBits - in.position())) fail("truncated BMP pixel data");
     // Packed rows of 1, 4 and 8 bits are already laid out alike; the other
